The NAND transfer's progress window gives its progress only as a line of text. A user who glances at it during a long upload has to read the figure to know how far the transfer is. Show the percentage graphically as well, as a bar directly under the percentage line that follows the figure in that line. When the line gives no percentage, no bar should appear, and the lines below should not jump as it comes and goes. The existing texts stay as they are, and assistive technology must be able to name the bar. The window may open a little taller.

The window shows the transfer's progress through PercentLabel, a plain QLabel. Apply passes p.percent to ShowCaptionedValue, which puts the text in the label and uses it as the label's accessible name. Nothing in the window turns that figure into something that can be judged at a glance. The constructor stacks the status label, the percentage, the speed and the button, so the only sign of progress is a number that has to be read. A QProgressBar is the standard Qt widget for this, and it belongs right after PercentLabel in the layout.

The difficulty is where the number comes from. NandProgress carries percent as a std::string, and the comment on ShowCaptionedValue gives the form " Percent Completed : 42 % ". A numeric field in NandProgress would be the cleaner source, but it would mean changing the NAND session and its host interface for something that only this window needs. The text already reaches Apply, so I read the number from it. That also guarantees that the bar and the line agree, because both come from the same string.

To read it, I look for digits, with an optional decimal part, followed by optional spaces and a percent sign. Tying the number to the percent sign is safer than taking the first digits in the text, since a wording such as "File 2 : 42 %" would otherwise give 2. Only the whole part counts, because the bar runs from 0 to 100 in steps of one. A figure above 100 is held to 100: QProgressBar ignores a value outside its range, so without the cap the bar would stay at its previous position.

With p.percent equal to " Percent Completed : 42 % ", the present lines set that text and the accessible name on PercentLabel and do nothing more. The new lines set the same text on the label, then obtain 42, put the bar at 42 and show it. With "7.5 %" the label shows the text as given and the bar stands at 7. With an empty string, which is the default in NandProgress, the label is blank and the reading gives -1, so the bar is hidden.

Hiding is better than showing an empty bar when there is no percentage. An empty bar would claim that a transfer stands at zero, which is not the same as having no figure at all. A text that reads "0 %" does show an empty bar, and that is correct. The cost of hiding is that a QVBoxLayout normally closes the gap, so the speed line and the button would move whenever the percentage appeared or went away. Setting retainSizeWhenHidden on the bar's size policy keeps its place reserved, and the rows below it stay where they are.

The bar needs no text of its own. QProgressBar can draw its percentage, but PercentLabel directly above already gives it, so I turn the bar's text off. For assistive technology a nameless bar would be a step back, so it takes kPercentCaption as its accessible name, the caption that already names the blank label. A screen reader may then announce the progress from both widgets. I accept that, since each announcement is correct and the label's own behaviour does not change. The comment above the captions has to mention this second use.

The class's widgets are public members declared in its header, and I do not want to widen that interface for a purely visual element. The bar is therefore a child with an object name, as the other widgets already have, and Apply finds it with findChild limited to direct children. The lookup covers a handful of objects, so its cost per progress update is negligible. The name is a constant because the constructor and Apply have to use the same one.

Repeated updates need no extra guard. QProgressBar::setValue returns at once when the value has not changed, and setVisible does the same when the explicit state is already right. Setting the bar visible while the window itself is hidden is harmless too, because a child only appears together with its parent. The opening size of 320 by 140 was chosen for four rows, so I raise the height to 170 to give the fifth row space without squeezing the others.

A test should call Apply with " Percent Completed : 42 % " and check that the bar's value is 42, that it is not hidden, and that the text of PercentLabel is exactly what was passed. It should then apply an empty percentage and check that the bar is hidden. Cases for "0 %", a decimal figure and a figure above 100 would pin down the reading of the number. isHidden is the right query for the bar, since isVisible also depends on whether the window is shown.

@@ -3,15 +3,42 @@
 #include "app/ValueLabel.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace k32 {
 
 namespace {
 // What the two figures are, for assistive technology (the percentage line
-// says it itself while it shows one).
+// says it itself while it shows one; its bar always goes by the caption).
 constexpr char kPercentCaption[] = "Percent completed";
 constexpr char kSpeedCaption[] = "Speed";
+
+// The object name Apply finds the percentage's bar by.
+constexpr char kPercentBarName[] = "PercentBar";
+
+// The whole percentage in a text such as " Percent Completed : 42 % ": the
+// number before the percent sign, held to 100; -1 when the text has none.
+int PercentIn(const QString& text)
+{
+    static const QRegularExpression number(R"((\d+)(?:[.,]\d+)?\s*%)");
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int percent = match.captured(1).toInt(&ok);
+    return ok ? qMin(percent, 100) : -1;
+}
+
+// The bar at percent, or hidden when there is no percentage (-1): an empty
+// bar would say that a transfer stands at 0 %.
+void ShowPercentBar(QProgressBar* bar, int percent)
+{
+    if (percent >= 0)
+        bar->setValue(percent);
+    bar->setVisible(percent >= 0);
+}
 } // namespace
 
 TUpl_Nand::TUpl_Nand(QWidget* parent)
@@ -30,15 +57,27 @@
     PercentLabel = new QLabel(this);
     PercentLabel->setObjectName("PercentLabel");
     ShowCaptionedValue(PercentLabel, kPercentCaption, "");
+    auto* percentBar = new QProgressBar(this);
+    percentBar->setObjectName(kPercentBarName);
+    percentBar->setAccessibleName(kPercentCaption);
+    percentBar->setRange(0, 100);
+    // The line above it gives the figure.
+    percentBar->setTextVisible(false);
+    // Hidden, it keeps its place, so the rows below do not move.
+    QSizePolicy barPolicy = percentBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    percentBar->setSizePolicy(barPolicy);
+    percentBar->hide();
     QFont bold = SpeedLabel->font();
     bold.setBold(true);
     SpeedLabel->setFont(bold);
     PercentLabel->setFont(bold);
     l->addWidget(UplNandLabel);
     l->addWidget(PercentLabel);
+    l->addWidget(percentBar);
     l->addWidget(SpeedLabel);
     l->addWidget(NandOkBtn, 0, Qt::AlignHCenter);
-    resize(320, 140);
+    resize(320, 170);
     connect(NandOkBtn, &QPushButton::clicked, this, [this] {
         if (OnNandOkBtnClick)
             OnNandOkBtnClick();
@@ -56,7 +95,9 @@
     if (const QString caption = QString::fromStdString(p.caption); windowTitle() != caption)
         setWindowTitle(caption);
     set(UplNandLabel, p.status);
-    ShowCaptionedValue(PercentLabel, kPercentCaption, QString::fromStdString(p.percent));
+    const QString percent = QString::fromStdString(p.percent);
+    ShowCaptionedValue(PercentLabel, kPercentCaption, percent);
+    ShowPercentBar(findChild<QProgressBar*>(kPercentBarName, Qt::FindDirectChildrenOnly), PercentIn(percent));
     ShowValue(SpeedLabel, kSpeedCaption, QString::fromStdString(p.speed));
     set(NandOkBtn, p.button);
     if (p.visible && !isVisible())
